The tests look up handles and sections on the strip separately, but do not check what a press takes hold of where the two overlap. Cover RangeGeometry::partAt for handles, sections and a spot with neither, because a wrong answer there would drag the wrong components.

The header comment says that RangeGeometry finds the handle or section under a point, and the last check before the RangeAxis tests asks sectionAt alone for a section number. A press needs one answer out of both lookups, and partAt gives it as an optional RangePart. The precedence matters because a handle's centre also has a section to its right. If partAt asked for the section first, a press on the centre of handle 1 would yield RangePart::section(1), which covers components 0 to 3, instead of RangePart::handle(1), which covers component 1 alone. The user would then drag the whole range, while separate checks of the two lookups would still pass.

I want a test of its own that calls partAt directly. Comparing its result with nobbleAt and sectionAt inside the test would only repeat the rule that partAt probably follows. Naming the expected RangePart states the outcome that a drag depends on. For the handles I take nobbleArea(i).centre(), so no handle size is written into the test, and a loop covers all four, those at the bottom and those at the top.

With the range 0.1, 0.3, 0.7, 0.9 on kSize, a point at y = 15 lies half-way up the strip, between the two rows of handles. One pixel left of handle 1's middle should give section(0), exactly at its middle section(1), and one pixel right of handle 2's middle section(2). The point at handle 1's middle is the useful contrast: the same x gives handle(1) at the height of the handle and section(1) below it.

The remaining case is a press that takes hold of nothing. On a strip of height sectionMargin() + 2, y = 3 falls within both margins, so there is no section, and an x midway between handles 1 and 2 keeps the point clear of the handles. There partAt should be empty, while y = 1 at the same x lies in one margin and should still give section(1). I check emptiness with has_value(), which needs no further include. The header comment should mention the press as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry and arithmetic of a control with four handles on a strip, whose values are
  * four ascending numbers in a ColourData. RangeGeometry places the handles in pixels and finds the
- * handle or section under a point. RangeAxis moves a handle or a section as far as its neighbours
- * and the axis allow, on circular axes as well. Also tests HueSatLum analysis of a colour, and how
+ * handle or section under a point, and the part that a press there takes hold of. RangeAxis moves a
+ * handle or a section as far as its neighbours and the axis allow, on circular axes as well. Also
+ * tests HueSatLum analysis of a colour, and how
  * RangeHistogram turns bins into column heights and then a picture. ColEyeDropBase builds and
  * combines colour ranges from picked colours, and ColourOffset maps an offset to a point on a
  * wheel.
@@ -91,6 +92,22 @@
     EXPECT_EQ(low.sectionAt({centre, 1.0}), 1) << "one of them";
 }
 
+TEST(RangeGeometry, APressTakesHoldOfAHandleBeforeASection)
+{
+    const RangeGeometry wide(kUnit, range(0.1, 0.3, 0.7, 0.9), kSize);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(wide.partAt(wide.nobbleArea(i).centre()), RangePart::handle(i)) << "handle " << i;
+    // Half-way up the strip there is no handle, so that the same x as handle 1's gives a section.
+    EXPECT_EQ(wide.partAt({wide.nobbleX(1) - 1.0, 15.0}), RangePart::section(0));
+    EXPECT_EQ(wide.partAt({wide.nobbleX(1), 15.0}), RangePart::section(1));
+    EXPECT_EQ(wide.partAt({wide.nobbleX(2) + 1.0, 15.0}), RangePart::section(2));
+    // Between the handles of a low strip, a point within both margins is on nothing at all.
+    const RangeGeometry low(kUnit, range(0.1, 0.3, 0.7, 0.9), {211, RangeGeometry::sectionMargin() + 2});
+    const double between = (low.nobbleX(1) + low.nobbleX(2)) / 2.0;
+    EXPECT_FALSE(low.partAt({between, 3.0}).has_value()) << "both margins";
+    EXPECT_EQ(low.partAt({between, 1.0}), RangePart::section(1)) << "one of them";
+}
+
 TEST(RangeAxis, APartMovesAsFarAsItsNeighboursAndTheAxisLetIt)
 {
     const ColourData start = range(0.2, 0.3, 0.5, 0.6);
